While a parameter loads, choosing its long name is tangled up with acting on that choice. choose_name and search_free_name are meant to find a name, yet they also take over placeholders, drop old registrations, rename the parameter and mark it loaded along the way. This makes it hard to see what a load changes and when. Choosing a name should only look at the names table, and its consequences should follow in one readable place. The names given, the notifications sent and what a placeholder hands over must stay exactly as they are.

The load asks choose_name for a long name and gets back a Choice with a name, a placeholder and a stop flag. The function's name suggests a question, but the call does much more than answer one. By the time it returns, it may have unregistered the parameter, copied a placeholder's state into it, removed the placeholder from both tables, changed the long name or set x->loaded. Nothing in the call in param_object_loadfn tells a reader that.

The effects are also split between two functions. search_free_name handles the case where a numbered name already belongs to x: it sets the long name and touches the attribute itself. It then returns stop, and choose_name sets x->loaded. For a placeholder, either function calls take_over, and the first_case flag says which of them is calling. For a free name, choose_name calls unregister_other in two separate places. To learn what happens to a parameter that finds its own name, I have to read both functions and combine the results.

The Choice struct has a similar problem. Its comment says the name is null when the load stops, so the fields only make sense in certain combinations: stop with a null name, a placeholder with a name, or a name alone. The real answer is one of a few states of a name in the table, and the struct never says which one was found. The cached values also travel through the whole search, only because take_over may want to fill them.

I want to split this into looking and acting. A single function, look_at, does one hashtab_lookup and classifies the name as Free, Own, Placeholder or Taken, as seen by the loading parameter. Choice then carries the name, that state, the placeholder if there is one, and whether the name came from the numbered search. choose_name and search_free_name take x as a pointer to const and no longer receive the cached values, so their signatures show that they only read.

The acting half becomes claim_name, which branches on the state. For Own it marks the parameter loaded and returns false, and the load then stops through the same clean-up of the cached values as now. For Placeholder it first forgets the parameter's old registration and then takes the placeholder's place. For Free it forgets any registration under a different name. It runs directly after the choice, so no other step of the load comes between the look and its consequences.

One asymmetry must survive. When x already holds the exact name it asked for, choose_name today only sets x->loaded and does not touch the long name. When the search arrives at a numbered name that x holds, the long name is set back to it and parameter_longname is touched. The numbered field keeps these two cases apart in claim_name. If I dropped the distinction, a load that stops on its own requested name could begin to rename and notify.

The same field replaces first_case in take_over. A placeholder under the requested name hands over its saved state when its bogus value is 2 and no patcher is loading. In that case x->bogus is also cleared, and the companion is stored in the owner's obex. A placeholder met under a numbered name only leaves the tables. I split take_over along that line into succeed_placeholder and retire_placeholder, and claim_name calls the first only for a name that is not numbered. The order stays the same: unregister, inherit, then remove.

The halving arithmetic deserves its own small class, because lo, hi and n are currently updated inside the branches that handle table results. The class answers two questions: what to do when a number is taken, and whether a free number ends the search. The midpoint is now std::trunc of half the sum plus 0.5, computed in floating point. The sums are always positive, so integer division of the sum plus one by two gives the same number. That was the only use of std::trunc in these lines, so the cmath include can go with it.

As an example, suppose the registry holds two names, Gain and Gain[1], and a new parameter asks for Gain. Today lo is 1, hi is 3 and n is 2. Gain[2] is free, but lo is below n, so hi becomes 1 and n becomes 1. Gain[1] is taken, so hi and lo become 2 and n becomes 3. Gain[3] is free, which moves hi to 2 and n to 2. Gain[2] is free again, and now lo equals n, so the result is Gain[2].

With the class, the sums in the same case are 4, 2, 5 and 4, and integer division gives 2, 1, 3 and 2. These are the same four looks and the same Gain[2]. As a second case, let the registry hold Gain, owned by another parameter, and Gain[2], owned by x, while x asks for Gain. The first number is again 2, and look_at reports Own. claim_name then sets the long name if it differs, touches the attribute, marks x loaded and stops the load, as happens now.

I considered changing which number is chosen, for example always taking the lowest free one. Names can end up in saved documents and in a host's view of the parameters, so a different numbering is a change in behaviour that nobody asks for here. For the same reason the search still accepts the first placeholder it meets, and the count-up after 4096 looks stays as the fallback. This work is about where things happen, and the result of a load should not depend on it.

Two more pieces of naming sit in the middle of param_object_loadfn and belong with the rest. One makes a name from the box's varname or from jpatcher_uniqueboxname when the parameter has none. The other stores the parameter in both tables and tells the hub whether the store adds a name. I move them into default_name and register_name, so the load reads as a sequence of steps. register_name takes the hub from the tables, as the search already does for its count, and I still have to check that this is the same hub as the local variable.

The held check before the store has to stay. It is tempting to derive the answer from the Free state, but after a takeover the name may or may not still be in the table, because the placeholder's entry is only removed if it sits under the placeholder's own long name. The hub uses the announcement to keep its count of names, so a wrong hint would distort the upper bound of later searches. The extra lookup gives the right answer in both situations.

A test should pin the numbering with registries of several sizes, including one with gaps, because an error in the midpoint would show there first. It should also cover a placeholder under the requested name, which hands over its state, and one under a numbered name, which does not. The third case is a parameter that comes back to its own numbered name: it should end up loaded, keep that name and remain in the table once. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,10 +2,13 @@
 // that no other parameter there holds, takes over what the hub cached for
 // its box (names, order, stored value, overrides) or a placeholder's whole
 // state, and gets its first value.
+//
+// The name is settled in steps: choose_name only looks at the names table,
+// claim_name acts on what it found (x's old registration, a placeholder),
+// and register_name stores the parameter under the name.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -176,28 +179,56 @@
     x->loaded = 1;
 }
 
-void take_over(t_param_object *x, t_param_object *ph, const Tables &t, Cached &cached, bool first_case)
-{
-    unregister_other(x, t, nullptr);
-    if (ph->bogus == 2 && first_case && !jpatcher_loading_eventcontext())
+// What x gets only from the placeholder of the very name it asked for: the
+// saved state, and its place in the owner's obex.
+void succeed_placeholder(t_param_object *x, t_param_object *ph, Cached &cached)
+{
+    if (ph->bogus == 2 && !jpatcher_loading_eventcontext())
         copy_state(x, ph, cached);
-    if (first_case) {
-        x->bogus = 0;
-        if (x->owner)
-            object_obex_storeflags(x->owner, param_syms()._parameter, &x->ob, HASHTAB_FLAG_DATA);
-    }
+    x->bogus = 0;
+    if (x->owner)
+        object_obex_storeflags(x->owner, param_syms()._parameter, &x->ob, HASHTAB_FLAG_DATA);
+}
+
+// Takes the placeholder out of both tables; the load frees it at its end.
+void retire_placeholder(t_param_object *ph, const Tables &t)
+{
     if (holder_of_name(t, ph->longname) == ph)
         hashtab_chuckkey(t.names, ph->longname);
     hashtab_chuckkey(t.reverse, pointer_key(ph));
     ph->registration = no_name();
 }
 
-// The registered name for the candidate; null when the load stops here.
+// What the names table says of a name, as the loading parameter sees it.
+enum class NameState {
+    Free,         // nothing is registered under it
+    Own,          // the loading parameter is
+    Placeholder,  // a placeholder is, which gives way to the parameter
+    Taken         // anything else is
+};
+
+// A name as one look at the table found it. choose_name never answers with
+// a name that is Taken.
 struct Choice {
     t_symbol *name;
-    t_param_object *placeholder;
-    bool stop;
+    NameState state;
+    t_param_object *placeholder;  // null in every state but Placeholder
+    bool numbered;                // made by the search, not the name asked for
 };
+
+// One look-up tells both whether the name is taken and by what.
+Choice look_at(const t_param_object *x, const Tables &t, t_symbol *name, bool numbered)
+{
+    void *value = nullptr;
+    if (hashtab_lookup(t.names, name, &value) != 0)
+        return Choice{name, NameState::Free, nullptr, numbered};
+    t_param_object *at = param_object_cast(value);
+    if (at == x)
+        return Choice{name, NameState::Own, nullptr, numbered};
+    if (is_placeholder(at))
+        return Choice{name, NameState::Placeholder, at, numbered};
+    return Choice{name, NameState::Taken, nullptr, numbered};
+}
 
 // "stem[n]", at most 255 characters. A stem too long for its number is cut
 // instead of the number: cutting the number gave every candidate of a long
@@ -259,74 +290,96 @@
     return kept.names[at];
 }
 
-Choice search_free_name(t_param_object *x, const Tables &t, t_symbol *candidate, Cached &cached)
+// The numbers a search looks at, one after the other: the middle between
+// two bounds, the upper one set at first by the count of the names. A taken
+// number moves the search up, a free one moves it down until the lower
+// bound is reached.
+class Halving {
+public:
+    explicit Halving(long entries) : m_hi(std::max(entries + 1, 2L)), m_at(middle(m_lo + m_hi)) {}
+
+    long at() const { return m_at; }
+
+    // The number is taken: goes on above it.
+    void found_taken()
+    {
+        m_hi = std::max(m_hi, m_lo + 1);
+        m_lo = m_at + 1;
+        m_at = middle(m_lo + m_hi + 1);
+    }
+
+    // The number is free: true when it ends the search, else goes on below.
+    bool found_free()
+    {
+        if (m_lo >= m_at)
+            return true;
+        m_hi = m_at - 1;
+        m_at = middle(m_lo + m_hi);
+        return false;
+    }
+
+private:
+    // Half of the sum (always positive), rounded up.
+    static long middle(long sum) { return (sum + 1) / 2; }
+
+    long m_lo = 1;
+    long m_hi;
+    long m_at;
+};
+
+// A numbered name of the candidate's stem that is free, x's own or a
+// placeholder's, whichever the search meets first. Changes nothing.
+Choice search_free_name(const t_param_object *x, const Tables &t, t_symbol *candidate)
 {
     std::string stem(candidate->s_name);
     stem = stem.substr(0, stem.find('['));
     NumberedNames &kept = kept_for(stem);
-    long lo = 1;
-    long hi = static_cast<long>(param_hub_registry_size(t.hub, t.names)) + 1;
-    if (hi < 2)
-        hi = 2;
-    long n = static_cast<long>(std::trunc((lo + hi) / 2.0 + 0.5));
+    Halving halving(static_cast<long>(param_hub_registry_size(t.hub, t.names)));
     // Halving finds a free number in few looks however full the stem is; a
     // table whose holes defeat it is finished by counting up.
     for (int guard = 0; guard < 4096; ++guard) {
-        t_symbol *name = numbered(kept, n);
-        // One look-up tells both whether the name is taken and by what.
-        void *value = nullptr;
-        bool taken = hashtab_lookup(t.names, name, &value) == 0;
-        t_param_object *at = taken ? param_object_cast(value) : nullptr;
-        if (!taken) {
-            if (lo >= n)
-                return Choice{name, nullptr, false};
-            hi = n - 1;
-            n = static_cast<long>(std::trunc((lo + hi) / 2.0 + 0.5));
-        } else if (at == x) {
-            if (name != x->longname) {
-                param_object_set_longname(x, name);
-                object_attr_touch(x, param_syms().parameter_longname);
-            }
-            return Choice{nullptr, nullptr, true};
-        } else if (is_placeholder(at)) {
-            take_over(x, at, t, cached, false);
-            return Choice{name, at, false};
-        } else {
-            if (hi < lo + 1)
-                hi = lo + 1;
-            lo = n + 1;
-            n = static_cast<long>(std::trunc((lo + hi + 1) / 2.0 + 0.5));
-        }
+        const Choice c = look_at(x, t, numbered(kept, halving.at()), true);
+        if (c.state == NameState::Taken)
+            halving.found_taken();
+        else if (c.state != NameState::Free || halving.found_free())
+            return c;
     }
     for (long k = 1;; ++k)
         if (!held(t.names, numbered(kept, k)))
-            return Choice{numbered(kept, k), nullptr, false};
-}
-
-Choice choose_name(t_param_object *x, const Tables &t, t_symbol *candidate, Cached &cached)
-{
-    // One look-up tells both whether the name is taken and by what.
-    void *value = nullptr;
-    const bool taken = hashtab_lookup(t.names, candidate, &value) == 0;
-    t_param_object *at = candidate && taken ? param_object_cast(value) : nullptr;
-    if (at == x) {
+            return Choice{numbered(kept, k), NameState::Free, nullptr, true};
+}
+
+// The candidate itself unless another parameter holds it, else a numbered
+// name. Changes nothing: claim_name acts on the answer.
+Choice choose_name(const t_param_object *x, const Tables &t, t_symbol *candidate)
+{
+    const Choice c = look_at(x, t, candidate, false);
+    return c.state == NameState::Taken ? search_free_name(x, t, candidate) : c;
+}
+
+// Acts on the choice: x's registration under another name is forgotten, and
+// a placeholder gives way to x. False when x holds the name already: the
+// load stops there.
+bool claim_name(t_param_object *x, const Tables &t, const Choice &c, Cached &cached)
+{
+    if (c.state == NameState::Own) {
+        // A search that came back to x's own name gives that name back to x.
+        if (c.numbered && c.name != x->longname) {
+            param_object_set_longname(x, c.name);
+            object_attr_touch(x, param_syms().parameter_longname);
+        }
         x->loaded = 1;
-        return Choice{nullptr, nullptr, true};
-    }
-    if (is_placeholder(at)) {
-        take_over(x, at, t, cached, true);
-        return Choice{candidate, at, false};
-    }
-    if (!taken) {
-        unregister_other(x, t, candidate);
-        return Choice{candidate, nullptr, false};
-    }
-    Choice c = search_free_name(x, t, candidate, cached);
-    if (c.stop)
-        x->loaded = 1;
-    else if (!c.placeholder)
-        unregister_other(x, t, c.name);
-    return c;
+        return false;
+    }
+    if (c.state == NameState::Placeholder) {
+        unregister_other(x, t, nullptr);
+        if (!c.numbered)
+            succeed_placeholder(x, c.placeholder, cached);
+        retire_placeholder(c.placeholder, t);
+        return true;
+    }
+    unregister_other(x, t, c.name);
+    return true;
 }
 
 // Renames to the chosen name, keeping the old one for the announcement.
@@ -344,6 +397,17 @@
     }
     param_object_set_longname(x, name);
     return true;
+}
+
+// Stores the parameter under its long name in both tables.
+void register_name(t_param_object *x, const Tables &t)
+{
+    hashtab_storeflags(t.reverse, t.key, reinterpret_cast<t_object *>(x->longname), HASHTAB_FLAG_DATA);
+    // The hub counts the names only when told that the store adds one.
+    if (!held(t.names, x->longname))
+        param_hub_registry_adding(t.hub, x->longname);
+    hashtab_storeflags(t.names, x->longname, &x->ob, 0);
+    param_hub_registry_adding(t.hub, nullptr);
 }
 
 Cached read_cached(t_param_hub *hub, t_param_object *x)
@@ -378,6 +442,17 @@
         c.stored = atomarray_duplicate(static_cast<t_atomarray *>(atom_getobj(av + 3)));
     object_free(array);
     return c;
+}
+
+// The name to ask for when the parameter has none: its box's, else a new
+// one made from the owner's class.
+t_symbol *default_name(t_param_object *x, t_object *patcher)
+{
+    t_object *box = param_owner_box(x->owner);
+    t_symbol *name = box ? jbox_get_varname(box) : nullptr;
+    if (!name || name == no_name())
+        name = jpatcher_uniqueboxname(patcher, object_classname(x->owner));
+    return name ? name : no_name();
 }
 
 bool in_file_subpatcher(t_object *patcher, t_object *holder)
@@ -577,16 +652,12 @@
     t_symbol *old_short = x->shortname;
     bool renamed = false;
     if (x->longname == no_name()) {
-        t_object *box = param_owner_box(x->owner);
-        t_symbol *name = box ? jbox_get_varname(box) : nullptr;
-        if (!name || name == no_name())
-            name = jpatcher_uniqueboxname(patcher, object_classname(x->owner));
-        cached.longname = name ? name : no_name();
+        cached.longname = default_name(x, patcher);
         param_object_set_longname(x, cached.longname);
         renamed = true;
     }
-    Choice c = choose_name(x, t, cached.longname, cached);
-    if (c.stop) {
+    Choice c = choose_name(x, t, cached.longname);
+    if (!claim_name(x, t, c, cached)) {
         if (cached.stored)
             object_free(cached.stored);
         if (cached.overrides)
@@ -601,12 +672,7 @@
     if (cached.order >= 0 && cached.order != x->order)
         x->order = cached.order;
     x->in_file_subpatcher = in_file_subpatcher(patcher, holder) ? 1 : 0;
-    hashtab_storeflags(t.reverse, t.key, reinterpret_cast<t_object *>(x->longname), HASHTAB_FLAG_DATA);
-    // The hub counts the names only when told that the store adds one.
-    if (!held(t.names, x->longname))
-        param_hub_registry_adding(hub, x->longname);
-    hashtab_storeflags(t.names, x->longname, &x->ob, 0);
-    param_hub_registry_adding(hub, nullptr);
+    register_name(x, t);
     if (c.placeholder && hub)
         object_method(hub, gensym("substitute_curdata"), c.placeholder, x);
     apply_overrides(x, cached.overrides);
